The fuzz target calls the channel, history and accumulation record decoders of both recorder kinds on arbitrary PDUs, but it throws away the record each one finds. A decoder that accepts a PDU too short for its record therefore passes this stage unnoticed. When one of these decoders accepts a PDU, the fuzzer should stop if the record does not lie completely inside the PDU. Otherwise it should read the record as the program does, including the time marks of record information and accumulation data. Nothing should change for refused PDUs.

PureDecoders calls nhd::ChanInfoOf, the four nhd::His functions, uhd::ParseChanInfo, uhd::ParseHisChanInfo, uhd::HisUnitInfoOf and uhd::HisRecInfoOf, and casts every result to void. Each of them hands back a bare const uint8_t* into the PDU, without a size. Whether that pointer is safe depends on the decoder having compared the PDU length with the size of the record that starts there. This comparison is the main thing a fuzzer can test in these functions, and at present the result is dropped before anything looks at it.

Sanitizers do not close the gap at this stage. Returning a pointer reads nothing behind it, so a wrong length comparison causes no bad access here. The protocol objects that run later probably dereference the same pointers, but only when the recorder kind and the current step match the PDU. An error would then appear only for a small share of inputs, and far from its cause.

I want one helper that takes the PDU, the pointer and the matching Decode function from rec_types.h. It deduces the record type from the function's return type and takes sizeof of that type. This way the size can never disagree with the record that is decoded, and no call carries a literal such as 128 or 160. The helper aborts when the pointer is before the PDU, beyond its end, or has fewer bytes left than the record needs; otherwise it returns the decoded record. These Decode functions are the program's only way from outside bytes to records, so calling them also lets a sanitizer watch the read itself.

I considered comparing the pointer with a fixed offset, for example byte 5 for a UHD channel description. That would be stricter, but it would copy the layout of each decoder into the fuzzer, and unit tests with known payloads are a better place for it. For arbitrary input, the property that matters is that the record fits, and it is the same for all of these functions. I also leave pdu::UnitInfoOf as it is, because its return type is declared in device/pdu.h and should be checked before the helper is applied to it.

A live NHD channel description shows the effect. The PDU is exactly 164 bytes and TChanInfo is 160 bytes, so the record starts at byte 4. Today the call returns that pointer and it is discarded. With the helper, end minus rec is 160, which is not less than 160, so the record is decoded and the run continues. Suppose a faulty decoder accepted 163 bytes with the same start: today this stage continues silently, whereas the helper finds 159 bytes and aborts.

Refusal needs care because it takes two forms. The functions that return a pointer give a null pointer for a PDU they do not accept, so I call the helper only for a non-null result. The two UHD parse functions return a bool and fill info, so the bool decides. If one of them returned true and left info null, the helper would abort as well, which is right, since the caller has been promised a record.

Record information and accumulation data also contain time marks, and on arbitrary bytes these can hold month 0 or day 32. DecodeTimeMark raises EQor on such a mark, which would end the fuzz run for perfectly ordinary garbage. I therefore use TryDecodeTimeMark and TryDecodeTimeMarkU and ignore their results, because an invalid mark is legitimate input here. TRecInfo and TRecInfoU each have a start and an end, and TSumData has one SumTime.

The meaning of the input bytes stays the same, so an existing corpus remains usable. Useful seeds are PDUs at the exact accepted lengths, 164 and 165 bytes for live channel descriptions and 132 and 133 bytes for history unit information, together with neighbours one byte shorter. The exact ones should pass through the helper, and the shorter ones should be refused before reaching it. The description at the top of the file should mention the new condition too.

@@ -1,4 +1,5 @@
-// The reply decoders of both recorder kinds on arbitrary PDUs: the pure decoders,
+// The reply decoders of both recorder kinds on arbitrary PDUs: the pure decoders
+// (the channel, history and accumulation records they find must lie inside the PDU),
 // then the protocol objects of an acquisition set up for live data or for a
 // download. The first byte chooses the recorder (kind, version, history mode and
 // channel count); the rest is a series of PDUs, each behind a two-byte length.
@@ -21,6 +22,15 @@
 
 using namespace qor;
 
+// The record a decoder found at rec: it must lie in the PDU as a whole, since the
+// decoder hands out a bare pointer and its callers read the record's full size.
+template <class T>
+T RecordIn(TPduView p, const uint8_t* rec, T (*decode)(const void*)) {
+  const uint8_t* end = p.data() + p.size();
+  if (rec < p.data() || rec > end || static_cast<size_t>(end - rec) < sizeof(T)) std::abort();
+  return decode(rec);
+}
+
 void PureDecoders(TPduView p, int cols) {
   std::string why;
   (void)pdu::UnitInfoOf(p);
@@ -38,11 +48,20 @@
     std::abort();
   std::vector<nhd::TFileTimes> nfiles;
   (void)nhd::ParseFileList(p, nfiles, why);
-  (void)nhd::ChanInfoOf(p);
-  (void)nhd::HisUnitInfoOf(p);
-  (void)nhd::HisRecInfoOf(p);
-  (void)nhd::HisChanInfoOf(p);
-  (void)nhd::HisSumDataOf(p, why);
+  // Time marks of arbitrary bytes are often invalid: only the Try forms fit here.
+  TDateTime when = 0;
+  if (const uint8_t* rec = nhd::ChanInfoOf(p)) (void)RecordIn(p, rec, DecodeChanInfo);
+  if (const uint8_t* rec = nhd::HisUnitInfoOf(p)) (void)RecordIn(p, rec, DecodeUnitInfo);
+  if (const uint8_t* rec = nhd::HisRecInfoOf(p)) {
+    const TRecInfo his = RecordIn(p, rec, DecodeRecInfo);
+    (void)TryDecodeTimeMark(his.StartTime, when);
+    (void)TryDecodeTimeMark(his.EndTime, when);
+  }
+  if (const uint8_t* rec = nhd::HisChanInfoOf(p)) (void)RecordIn(p, rec, DecodeChanInfo);
+  if (const uint8_t* rec = nhd::HisSumDataOf(p, why)) {
+    const TSumData sum = RecordIn(p, rec, DecodeSumData);
+    (void)TryDecodeTimeMark(sum.SumTime, when);
+  }
   if (uhd::CheckLiveData(p, cols, why))
     for (int i = 0; i < cols; ++i) (void)uhd::Point10At(p, i);
   uint8_t batch = 0;
@@ -50,10 +69,14 @@
   (void)uhd::ParseFileList(p, batch, ufiles, why);
   uint16_t chan = 0;
   const uint8_t* info = nullptr;
-  (void)uhd::ParseChanInfo(p, chan, info);
-  (void)uhd::ParseHisChanInfo(p, chan, info);
-  (void)uhd::HisUnitInfoOf(p);
-  (void)uhd::HisRecInfoOf(p);
+  if (uhd::ParseChanInfo(p, chan, info)) (void)RecordIn(p, info, DecodeChanInfoU);
+  if (uhd::ParseHisChanInfo(p, chan, info)) (void)RecordIn(p, info, DecodeChanInfoU);
+  if (const uint8_t* rec = uhd::HisUnitInfoOf(p)) (void)RecordIn(p, rec, DecodeUnitInfo);
+  if (const uint8_t* rec = uhd::HisRecInfoOf(p)) {
+    const TRecInfoU his = RecordIn(p, rec, DecodeRecInfoU);
+    (void)TryDecodeTimeMarkU(his.StartTime, when);
+    (void)TryDecodeTimeMarkU(his.EndTime, when);
+  }
 }
 
 // A device on a closed port: what it posts to the link is dropped, what it hands
